When stdout or stderr is a console and the console accepts only part of a text, the whole text is sent again as UTF-8 bytes. The user then sees the beginning twice. The same happens in full when the console refuses a long text because of its length: a report that could have been shown properly arrives as raw UTF-8, and non-ASCII names may be unreadable. Console output should continue from where the console stopped, and long texts should be shown as UTF-16. If the console refuses the remainder, only that remainder should go out as UTF-8 bytes.

In `Write`, the console branch converts `bytes` to UTF-16 and hands the result to `WriteConsoleW` in a single call. It returns true only if the call succeeds and `written` equals `wide.size()`. Any other outcome falls through to `WriteAll` with the complete `bytes`. That fallback is right when the console has taken nothing, but it treats a partial success exactly like a refusal. The value of `written` is compared once and then discarded, although it says how much is already on the screen.

Suppose `wide` holds "done\r\n", which is 6 units, and the console accepts 4 of them. The call succeeds with `written` at 4, the comparison with 6 fails, and `WriteAll` sends all of "done\r\n" again, so the screen shows "donedone" and then the line end. With the new loop, `WriteToConsole` sets `taken` to 4 and makes a second call for the remaining "\r\n". If that second call is refused, `bytes` becomes just "\r\n", and "done" still appears only once.

The second half of the problem is length. `WriteConsoleW` is documented to fail if the text exceeds the heap available for the call, and older consoles are known for a limit around 64 KB. The callers of `Print` pass a whole JSON document, status report or help text as one string, so a long one is plausible. When such a call fails, the present code sends everything as UTF-8 bytes, which the console interprets in its own code page. A user name with an accent is then likely to come out wrong, although the console handles UTF-16 perfectly well in smaller amounts.

I therefore want to write in pieces of at most 8192 units, which is 16 KB of UTF-16 and well below that limit. A text of 40,000 units is one call today; under the new lines it becomes four calls of 8192 units and one of 7232, provided each piece is accepted completely and no boundary falls inside a surrogate pair. Raising the limit or retrying with the full length after a failure would not help, because the same oversized request would simply be refused again. Halving the piece after each failure is possible, but it adds a retry policy for a case that a modest fixed size should already avoid.

Cutting text into pieces brings one new risk: a boundary can fall between the two halves of a surrogate pair, and the console would probably show two unknown characters. `PieceSize` checks whether the last unit of a full piece is between 0xD800 and 0xDBFF, and if so it makes the piece 8191 units, so the pair starts the next piece. It compares the values directly. The last piece needs no such check, because nothing follows it.

For the fallback, I convert the remainder back with `Utf8` instead of computing an offset into `bytes`. UTF-16 units and UTF-8 bytes do not correspond one to one, so `taken` cannot be used as a byte index. The conversion happens only when `taken` is above zero. If the console took nothing, the original `bytes` go to `WriteAll` untouched, as they do now. One imperfect case remains: if the console itself stops in the middle of a pair and then refuses the rest, the remaining half becomes U+FFFD. That is one damaged character, and I accept it in so rare a case.

The loop also has to end. A call that succeeds but reports zero units would otherwise repeat forever, so `WriteToConsole` treats it like a refusal and stops. An empty text makes no call at all, and because 0 equals its size, `Write` returns true. The error code still comes from `WriteAll`, so a refused console write counts as lost output only if the byte fallback fails too.

A test needs a substitute for `WriteConsoleW`, which probably means a small hook at link level. It should pin down that a short count leads to a second call starting at the right unit, that a refusal after some progress sends only the remainder as bytes, and that a refusal at the start sends all of `bytes`. A text with a surrogate pair across units 8192 and 8193 should give a first piece of 8191 units. Output to a file or pipe never enters the console branch, so its bytes should be the same as before.

@@ -7,6 +7,10 @@
 
 DWORD gLost = ERROR_SUCCESS;  // the first failed write's code
 bool gReported = false;       // the lost output was told on stderr
+
+// The most UTF-16 units handed to the console in one call. A console may refuse a long text
+// whole for want of buffer space (about 64 KB on older systems); this stays well below.
+constexpr size_t kConsolePiece = 8192;
 
 // Writes the whole text; false with the system's code. A handle that is missing (the stream
 // closed by whoever started the program) refuses every write.
@@ -32,6 +36,29 @@
   return true;
 }
 
+// The size of the next piece of the text, from the given unit on: at most kConsolePiece, and
+// one less where the piece would end between the two halves of a surrogate pair.
+size_t PieceSize(const std::wstring& text, size_t from) {
+  const size_t left = text.size() - from;
+  if (left <= kConsolePiece) return left;
+  const wchar_t last = text[from + kConsolePiece - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes the text to a console, going on where a call took only a part. Answers how many
+// units the console took: fewer than the text has when it refused the rest.
+size_t WriteToConsole(HANDLE handle, const std::wstring& text) {
+  size_t taken = 0;
+  while (taken < text.size()) {
+    const DWORD piece = static_cast<DWORD>(PieceSize(text, taken));
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, text.data() + taken, piece, &written, nullptr) || written == 0) break;
+    taken += written;
+  }
+  return taken;
+}
+
 bool Write(DWORD which, const std::string& utf8, DWORD* code) {
   const HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
@@ -44,13 +71,14 @@
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR &&
       GetConsoleMode(handle, &mode)) {
     const std::wstring wide = Wide(bytes);
-    DWORD written = 0;
-    if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-        written == wide.size())
-      return true;
+    const size_t taken = WriteToConsole(handle, wide);
+    if (taken == wide.size()) return true;
+    // What the console took is on the screen already; only the rest is still to be written.
+    if (taken > 0) bytes = Utf8(wide.substr(taken));
   }
-  // No console (a file, a pipe), or one that took no UTF-16: the UTF-8 bytes. Written
-  // straight to the handle, so nothing waits in a buffer that could fail unseen at exit.
+  // No console (a file, a pipe), or one that refused UTF-16: the UTF-8 bytes of what is not
+  // written yet. Written straight to the handle, so nothing waits in a buffer that could
+  // fail unseen at exit.
   return WriteAll(handle, bytes.data(), bytes.size(), code);
 }
 
